Copying a table with deepCopy only works while its nesting holds no cycle; a table that contains itself, directly or further down, sends the copy into endless recursion. Make deepCopy handle such tables, with each link back to an enclosing table leading to that table's copy. Tables without cycles should copy exactly as today: objects stay shared, and a table reached by two separate paths still becomes two copies.

deepCopy makes a new table, walks its own entries, and calls deepCopy again for every value that is a table. A call knows nothing about the tables it is nested in, so it cannot notice that it has come back to one of them. The comment in the body admits this by requiring that the nesting hold no cycle. A Value holds a table by shared handle, so nothing in the type stops a child from keeping a link to its parent, and then the copy recurses until the stack runs out.

What is missing is the chain of tables whose copies are still being filled. I put it in a file-local helper, copyTable, which receives that chain as a linked list of OpenCopy records living on the call stack. Each record holds the source table, its copy and the record of the enclosing table. When a value is a table, the helper searches the chain from the innermost record outwards. A match means a cycle, and the copy already begun is stored under the key; otherwise the helper descends as before. deepCopy then only starts it with an empty chain, so its signature stays as it is.

The obvious alternative is one map from every source table to its copy, kept for the whole operation. It would also end cycles, but it would merge a table reached by two paths into a single copy. Today those copies are independent, so a caller may change one without touching the other, and I do not want to alter that silently. Looking only at enclosing tables separates the two cases. The price is a search as long as the nesting is deep, which is probably short for this kind of data.

Take a table t whose key "self" holds t. Under the present code, deepCopy on t calls deepCopy on t again and never returns. With the chain, the first record has t as its source, the value under "self" matches it, and the result is a new table whose "self" is that new table, not t. Now take a table whose keys "a" and "b" both hold the same child. The record for the child exists only while "a" is being copied, so "b" finds no match and gets a second copy, just as it does now.

Tests should pin down the direct cycle, a child that links back to its parent, and the two separate copies for a shared child. For the cycles they should check identity: the link in the copy equals the copy, and differs from the source. One consequence deserves care: a copied cycle is made of shared handles that keep each other alive, exactly like the source cycle, so whoever owns the copy has to break the link to release it, and the tests should do so too. Values that are not tables are still set unchanged, which keeps objects shared.

@@ -12,6 +12,34 @@
 #include <cstdio>
 
 namespace iq {
+
+namespace {
+
+// A table whose copy is still being filled, linked to the one that encloses it.
+struct OpenCopy {
+    const Table* source;
+    TablePtr copy;
+    const OpenCopy* outer;
+};
+
+TablePtr copyTable(const Table& source, const OpenCopy* outer) {
+    const OpenCopy open{&source, Table::make(), outer};
+    source.forEach([&](const Table::Key& k, const Value& v) {
+        auto sub = v.asTable();
+        // A nested table that is also an enclosing one closes a cycle: link to its copy.
+        const OpenCopy* seen = sub ? &open : nullptr;
+        while (seen && seen->source != sub.get()) seen = seen->outer;
+        if (seen)
+            open.copy->set(k, Value(seen->copy));
+        else if (sub)
+            open.copy->set(k, Value(copyTable(*sub, &open)));
+        else
+            open.copy->set(k, v);
+    });
+    return open.copy;
+}
+
+}  // namespace
 
 // A null handle leaves the value nil, so assigning one to a table key removes that key.
 Value::Value(TablePtr t) {
@@ -195,16 +223,9 @@
 }
 
 TablePtr Table::deepCopy() const {
-    auto t = make();
-    forEach([&](const Key& k, const Value& v) {
-        // Objects stay shared, and a table reached by two paths becomes two copies. The nesting
-        // must hold no cycle, or the recursion would not end.
-        if (auto sub = v.asTable())
-            t->set(k, Value(sub->deepCopy()));
-        else
-            t->set(k, v);
-    });
-    return t;
+    // Objects stay shared, and a table reached by two separate paths becomes two copies. A link
+    // back to an enclosing table leads to that table's copy, so cycles are kept.
+    return copyTable(*this, nullptr);
 }
 
 // The number 1 and the text "1" give the same result, though they are separate keys.
